`FindNearestMisses` takes a `SearchLimits`, and `SearchLimits::stop` is documented as the way to end a search early from another thread, but the nearest-miss search never reads that flag. With wide tolerances and a large index range, a run the user has ended still works through its plane pairs to the end.

Make the nearest-miss search honour `stop`. Once the flag is set, it should give up soon and return an empty list, never a partial one. A grouping of rows already under way may finish first. Callers that set no flag must get the results they get today.

`SearchLimits` carries a pointer to an atomic flag, `stop`, which another thread sets to end a search or a run over many phases. `FindNearestMisses` accepts these limits and compares its pair count with `limits.maxPairs`, but none of its loops reads `stop`. A caller that passes the flag would reasonably expect it to work here as well, and today it has no effect.

This matters because the nearest-miss search is the more expensive sibling of a search that has just failed: it runs over `widened`, a pattern whose tolerances are three times the given ones, so its candidate lists are longer. The pair check lets through up to 2,000,000,000 pairs under the default limits. That bound keeps the run finite, but it still leaves plenty of time in which a user may want out.

The work falls into stages: the enumeration in `findCandidates`, the filter that keeps one first plane per orbit, the double loop over `firsts` and `seconds`, the grouping, and the loop that completes each family from its orbit. A single check at the top of the function would only catch a flag that is set before the call. The flag has to be read inside the stages, and how often depends on how long one step of each loop takes.

I will put the reading into a small helper class, `StopCheck`, built from the limits. One method reads the flag directly and suits loops with few, long steps. The other counts short steps and reads the flag once in 4096 of them, which suits the filter and the pair loop. An atomic load for every pair would probably be cheap on common hardware, but the pair loop rejects most pairs after a handful of multiplications, so I prefer to keep anything extra there down to a counter. Without a flag, that method returns false after one pointer comparison.

The alternative for the pair loop is one read per first plane, with no counter at all. That works badly at both extremes. With a short second list it reads the flag far more often than needed, and with hundreds of thousands of second planes the delay grows with the length of that list. A counter that carries over from one first plane to the next gives the same bound in both cases.

The helper also remembers that it has seen the flag set. `findCandidates` returns its lists by value, and when it is cut short those lists are incomplete yet look perfectly ordinary. If the caller then read the flag afresh, and the other thread had already cleared it for the next run, the incomplete lists would pass for a full enumeration and the result would be silently wrong. Since the helper latches, the test straight after `findCandidates` always agrees with what the enumeration saw.

In the enumeration, the natural place for the read is the condition of the `h` loop. At index range 50, `h` takes at most 101 values, and each covers at most 101 × 101 = 10,201 planes, so both the cost of reading and the delay stay small. It also leaves the body of the nested loops as it is, including the clamping of the `l` bounds.

Take a run with 10,000 entries in `firsts` and 100,000 in `seconds`. That is 1,000,000,000 pairs, which the default `maxPairs` admits. If the flag goes up just as the pair loop begins, the present code still visits all of those pairs, then groups the rows and returns its nearest triplets as if nothing had happened. With the counter, at most 4095 further pairs are examined before the next read, and the function returns an empty vector. The second case is a flag that is already set when the function is called: today the full result comes back, whereas in future the first test of the `h` loop fails, no plane is enumerated and the result is empty.

`GroupSolutions` takes the rows, the symmetry and the pattern, with no limits, so I can't interrupt it from here without altering its declaration. I read the flag just before it, so that a stopped run doesn't start the grouping at all, and again at each family of the loop that follows, so that a flag raised during the grouping takes effect right afterwards. The delay in that case is the length of one grouping, which I accept.

A stopped run returns an empty vector and not the families completed so far. The declaration already promises an empty result when the search stops on a fault or a limit, and a truncated list could leave out a family that ties with the last one kept. One consequence concerns callers: `NearestMissMessage` turns an empty list into a sentence saying that nothing lies within three times the tolerances, which isn't established after a stop. Whoever sets the flag knows that it did so and should not show that text. I leave the message alone, because it receives only the list and the pattern and cannot tell the two cases apart.

Existing callers are unaffected. The command line and the solutions panel call the function without limits, so the pointer is null, each check yields false, and the rows are found, grouped and ordered exactly as before. A relaxed load is sufficient, because the flag guards no other data: the loops only need to notice it eventually. I include `<atomic>` directly, since the file will now use `std::memory_order_relaxed` itself.

A test should take a pattern that is known to give misses and call the function three times: with no flag, with a flag that stays false, and with a flag that is already true. The first two results must agree, and the third must be empty. These checks are deterministic and need no second thread. A flag raised halfway through depends on timing, so I would only test that such a call returns either an empty list or the complete one.

@@ -3,6 +3,7 @@
 #include "solutions/nearest_miss.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv> // to_chars: "." whatever the locale
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,34 @@
   std::size_t side_;
 };
 
+// Reads SearchLimits::stop for the loops below. Once seen set it stays set here, so that a stage
+// cut short is never taken for a finished one, even when the flag is cleared meanwhile.
+class StopCheck {
+public:
+  explicit StopCheck(const SearchLimits& limits) : flag_(limits.stop) {}
+
+  // Reads the flag now: for loops of few, long steps.
+  bool requested() {
+    if (!stopped_ && flag_ != nullptr) stopped_ = flag_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // Counts one short step and reads the flag once in kStepsPerRead of them.
+  bool requestedAfterStep() {
+    if (flag_ == nullptr) return false;
+    if (++steps_ < kStepsPerRead) return stopped_;
+    steps_ = 0;
+    return requested();
+  }
+
+private:
+  static constexpr int kStepsPerRead = 4096;
+
+  const std::atomic<bool>* flag_;
+  int steps_ = 0;
+  bool stopped_ = false;
+};
+
 struct Candidate {
   MillerIndex g;
   double q = 0, d = 0;
@@ -59,9 +88,11 @@
 
 // The candidates of the three spots, as the search would take them from the reflection list,
 // found without building that list: for each (h, k) only the l for which Q = 1/d² can reach the
-// widest spacing window are looked at (Q is a parabola in l).
+// widest spacing window are looked at (Q is a parabola in l). When `stop` is requested the lists
+// are incomplete; the caller asks `stop` before it uses them.
 Candidates findCandidates(const LatticeParameters& cell, const MetricTensor& gStar,
-                          const ReflectionRule& rule, int n, const MeasuredPattern& p) {
+                          const ReflectionRule& rule, int n, const MeasuredPattern& p,
+                          StopCheck& stop) {
   Candidates result;
   double qMax = 0;
   bool unbounded = false;
@@ -84,7 +115,7 @@
     for (int i = 0; i < 3; ++i)
       bound[i] =
           static_cast<int>(std::min<double>(n, std::floor(std::sqrt(directSquared[i] * qMax)) + 1));
-  for (int h = -bound[0]; h <= bound[0]; ++h)
+  for (int h = -bound[0]; h <= bound[0] && !stop.requested(); ++h)
     for (int k = -bound[1]; k <= bound[1]; ++k) {
       int lLow = -bound[2], lHigh = bound[2];
       if (!unbounded) {
@@ -171,7 +202,10 @@
   std::vector<NearestMiss> misses;
   if (CheckIndexRange(indexRange, limits) || CheckCell(cell)) return misses;
   const MetricTensor gStar = ReciprocalMetricOf(cell).gStar;
-  const Candidates candidates = findCandidates(cell, gStar, rule, indexRange, widened);
+  // A stopped run gives no misses at all: a partial list could lack the nearest ones.
+  StopCheck stop(limits);
+  const Candidates candidates = findCandidates(cell, gStar, rule, indexRange, widened, stop);
+  if (stop.requested()) return misses;
 
   // One g1 of each orbit under the operations that keep the index cube is enough: each family
   // has a member with that g1. The family's other members come from its orbit below.
@@ -179,8 +213,10 @@
   for (const SymmetryOperation& op : symmetry.operations)
     if (keepsCube(op)) cubeKeeping.push_back(op);
   std::vector<const Candidate*> firsts;
-  for (const Candidate& c : candidates.lists[0])
+  for (const Candidate& c : candidates.lists[0]) {
+    if (stop.requestedAfterStep()) return misses;
     if (isSmallestImage(c.g, cubeKeeping)) firsts.push_back(&c);
+  }
   const auto& seconds = candidates.lists[1];
   if (static_cast<unsigned long long>(firsts.size()) * seconds.size() > limits.maxPairs)
     return misses;
@@ -208,6 +244,7 @@
     const double gz = gStar[2][0] * g1.h + gStar[2][1] * g1.k + gStar[2][2] * g1.l;
     const double inverse1 = c1->q > 0 ? 1.0 / std::sqrt(c1->q) : 0.0;
     for (std::size_t j = 0; j < seconds.size(); ++j) {
+      if (stop.requestedAfterStep()) return {};
       const Candidate& c2 = seconds[j];
       const double x = (gx * c2.g.h + gy * c2.g.k + gz * c2.g.l) * inverse1 * inverseLength[j];
       if (x < cosineMin || x > cosineMax) continue;
@@ -240,11 +277,15 @@
     NearestMiss miss;
     std::size_t rowCount = 0;
   };
+  // The grouping itself runs to its end, so the flag is read just before it and, for a stop
+  // that came meanwhile, at each family after it.
+  if (stop.requested()) return {};
   // Families come best first; only those that can still be among the nearest (a score up to the
   // last one kept, ties included) need their orbits.
   const std::vector<SolutionFamily> families = GroupSolutions(rows, symmetry, pattern);
   std::vector<Found> found;
   for (const SolutionFamily& family : families) {
+    if (stop.requested()) return {};
     if (found.size() >= kNearestCount &&
         std::round(family.score * 1e9) > std::round(found.back().miss.score * 1e9))
       break;
